The GarageLink code is hard to follow where it makes its decisions. The test for the camera being back home is one long condition with two bare numbers in it. The rule for when the garage refreshes too rests on a flag that is true only by inference from the branch around it. Opening the panel finds the camera and its saved pose through chained null conditionals. Please make these places state plainly what they decide, so that the tolerances and the refresh rule can be changed safely. Runtime behaviour must stay exactly as it is.

Three decisions in this component are correct today but awkward to read. In update, the check that returns the camera to the orbit mixes the state of the orbit, a flag on the screen, two null tests, a distance and an angle in one if. The refresh logic derives a flag called ownershipChanged from an expression that says nothing about ownership. In openCustomization, screen is tested in two separate ternaries before cam and home are tested again. I want each of these places to say what it means without altering any outcome.

The refresh flag is the most misleading of the three. It is computed as car == syncedCar_, which on its own only says that the index is unchanged. It means that ownership changed only because the enclosing if has already established that the index or the ownership differs. A reader who moves that line out of the branch, or adds a third reason to enter the branch, breaks its meaning without noticing. Computing carChanged and ownedChanged before the if makes both comparisons explicit, and the branch then reads as either of the two.

The second refresh has to depend on !carChanged and not on ownedChanged, although ownedChanged looks like the natural replacement for the old name. The two differ when both values change together. Suppose the remembered car is 2 and not owned, and the garage now shows car 3, which is owned. Under the present lines ownershipChanged is false, because 3 is not equal to 2, so the garage itself is not refreshed. With !carChanged the result is the same, whereas a test of ownedChanged would add a call to garage->GetPlayerInfo() that does not happen today.

The ordinary cases come out the same as well. Going from an owned car 2 to an owned car 3 sets carChanged to true and ownedChanged to false, so the branch runs and the garage is left alone. Buying car 3 while it is shown leaves carChanged false and makes ownedChanged true, so the garage is refreshed too. Both values have to be taken before syncedCar_ and syncedOwned_ are overwritten, which is why they stand ahead of the if. The comment with the car 2 and car 3 example belongs next to the call it explains, so I move it there.

For the camera, the question in update is simply whether it is home, so I put the measurement into a file-local function, cameraIsHome. The limits 0.01f and 0.5f become kHomeDistance and kHomeAngle, with their units beside them and the reason for having a tolerance above them. The if in update then keeps only what concerns the handover: there is an orbit, it is disabled, the screen's defaultPosition is set, and the camera is home. The order of the tests is kept, so the poses are still compared only after the cheaper conditions hold.

The comparisons remain strict. With the camera 0.004 units from home and 0.3 degrees off, both the present condition and the new function accept the pose, and the orbit is enabled. With the same angle but a distance of 0.02, both refuse it and the check runs again on the next frame. A distance equal to the limit is also refused, because less-than does not become less-or-equal.

Both the save in openCustomization and the home check need a transform from a weak reference that may be empty. A small transformOf function returns that transform, or null when the object is missing, and it serves both places. In openCustomization an if with a declaration then covers the missing screen once, and the pose is copied only when both transforms exist. Without a screen nothing is saved, exactly as now, and the orbit is still disabled afterwards.

I considered putting these helpers on TK_PlayerSelection or declaring them as private members of GarageLink. Both would change a header for something that only this source file needs, so an unnamed namespace is the better place. Splitting update into several member functions would have the same cost and would not by itself explain the flag or the numbers. The ownership lookup just above the refresh stays as it stands, since its result feeds the ownership comparison unchanged.

No caller has to change, because the component's operations keep their names and effects. A test worth having would check that a change of index refreshes the selection screen but not the garage, even when ownership differs at the same time, and that a purchase of the shown car refreshes both. For the camera, it should place the pose just inside and just outside each limit, and also leave the camera reference empty, where the orbit must stay disabled.

@@ -15,15 +15,39 @@
 
 SD_REGISTER(GarageLink)
 
+namespace {
+
+// How near the camera must be to home before the orbit takes it back: an eased move may never
+// match its target exactly.
+constexpr float kHomeDistance = 0.01f;  // units
+constexpr float kHomeAngle = 0.5f;      // degrees
+
+// The transform of the object OBJ refers to; null when that object is missing.
+sd::Transform* transformOf(const sd::Ref<sd::GameObject>& obj) {
+    sd::GameObject* g = obj.get();
+    return g ? &g->transform() : nullptr;
+}
+
+// Whether SCREEN's camera is at its saved pose; false while either of the two is missing.
+bool cameraIsHome(const TK_PlayerSelection& screen) {
+    const sd::Transform* cam = transformOf(screen.mainCamera);
+    const sd::Transform* home = transformOf(screen.cameraDefaultPosition);
+    return cam && home && distance(cam->position(), home->position()) < kHomeDistance &&
+           angle(cam->rotation(), home->rotation()) < kHomeAngle;
+}
+
+}  // namespace
+
 void GarageLink::show(sd::Ref<sd::GameObject> obj) { tk::setActive(obj, true); }
 void GarageLink::hide(sd::Ref<sd::GameObject> obj) { tk::setActive(obj, false); }
 
 void GarageLink::openCustomization() {
-    TK_PlayerSelection* screen = TK_PlayerSelection::instance.get();
-    sd::GameObject* cam = screen ? screen->mainCamera.get() : nullptr;
-    sd::GameObject* home = screen ? screen->cameraDefaultPosition.get() : nullptr;
-    // The way back leads to where the orbit is now.
-    if (cam && home) home->transform().setPositionAndRotation(cam->transform().position(), cam->transform().rotation());
+    if (TK_PlayerSelection* screen = TK_PlayerSelection::instance.get()) {
+        const sd::Transform* cam = transformOf(screen->mainCamera);
+        sd::Transform* home = transformOf(screen->cameraDefaultPosition);
+        // The way back leads to where the orbit is now.
+        if (cam && home) home->setPositionAndRotation(cam->position(), cam->rotation());
+    }
     // The orbit stays off after the panel closes, and its disabled state is what update tests
     // before handing the camera back.
     if (CameraRotate* o = orbit.get()) o->setEnabled(false);
@@ -47,16 +71,17 @@
     bool owned = false;
     if (car >= 0 && static_cast<size_t>(car) < garage->Players.size())
         owned = isPurchased(engine().prefs().getString(prefKey("UnlockedPlayer", garage->Players[static_cast<size_t>(car)].playerID)));
-    if (car != syncedCar_ || owned != syncedOwned_) {
-        // In this branch an unchanged index means that ownership changed. Going from car 2 to car
-        // 3 refreshes only the selection screen; buying car 3 while it is shown refreshes the
-        // garage too.
-        const bool ownershipChanged = car == syncedCar_;
+    const bool carChanged = car != syncedCar_;
+    const bool ownedChanged = owned != syncedOwned_;
+    if (carChanged || ownedChanged) {
         syncedCar_ = car;
         syncedOwned_ = owned;
         screen->current = car;
         screen->GetPlayerInfo();
-        if (ownershipChanged) garage->GetPlayerInfo();
+        // The garage is refreshed too only when the same car changed its ownership: going from
+        // car 2 to car 3 refreshes the selection screen alone, buying car 3 while it is shown
+        // refreshes both.
+        if (!carChanged) garage->GetPlayerInfo();
     }
 
     // A new copy gets its spoiler once, when the reference changes, and not on every frame.
@@ -68,13 +93,8 @@
 
     // Back from the panel: once the camera is home, the orbit goes on from there.
     CameraRotate* o = orbit.get();
-    sd::GameObject* cam = screen->mainCamera.get();
-    sd::GameObject* home = screen->cameraDefaultPosition.get();
-    // The camera must be within 0.01 units and half a degree of home, since an eased move may
-    // never match it exactly. Enabling the orbit ends this check until the panel is opened again.
-    if (o && !o->enabled() && screen->defaultPosition && cam && home &&
-        distance(cam->transform().position(), home->transform().position()) < 0.01f &&
-        angle(cam->transform().rotation(), home->transform().rotation()) < 0.5f) {
+    // Enabling the orbit ends this check until the panel is opened again.
+    if (o && !o->enabled() && screen->defaultPosition && cameraIsHome(*screen)) {
         screen->defaultPosition = false;
         o->setEnabled(true);
     }
